TextOfValue hands back its result in two halves: the text is returned, while the kind goes into a reference parameter. "This value has no text form" is signalled only by that parameter staying empty, so an empty returned text can mean either an empty string property or nothing to write. A reader has to know that convention to follow CollectLines, and a future branch that forgets to set the kind would drop its property without notice. Please make the result a single value whose absence is explicit. The style lines themselves must stay exactly as they are.

TextOfValue turns one property value into the two parts of a style line that follow the path, the kind and the text. Today it returns the text as a QString and writes the kind into the QString& parameter type. A value without a text form is reported indirectly: the default branch returns an empty QString and leaves type untouched. CollectLines declares an empty type before the call and tests type.isEmpty() afterwards to decide whether to append a line.

The weakness is that the returned text means nothing without the second output. An empty QString comes back both for a string property that holds an empty string and for a value that cannot be written at all. Only the comment above the function explains how to tell the two apart. Each branch also has to remember two separate steps, assigning type and returning the text. If a new case returned a text and left out the assignment, the compiler would accept it and CollectLines would skip the property without any sign of the mistake.

I want the kind and the text to travel together, and I want the missing result to be a state of its own. A small struct, StyleText, with the members type and text does the first, and returning std::optional<StyleText> does the second. Every branch that has a text form then becomes one return statement naming both parts, and the fallthrough of the default branch becomes std::nullopt. The parameter type disappears, and with it the variable that CollectLines has to prepare.

I considered returning the finished "type=value" tail as an optional QString, which would need no struct. That would move the '=' separator into every branch of TextOfValue, while CollectLines would still add the ':' itself, so the line layout would be split between two functions. A std::pair of two QStrings would avoid that, but first and second say nothing about which is the kind, and swapping them would compile. With the struct, CollectLines remains the one place here that joins path, kind and text.

Two properties show the difference. Take a writable, stored string property Caption that holds an empty string. Under the present lines, type becomes "string", the returned text is empty, and CollectLines appends "Caption:string=". Now take a property of type QByteArray: the default branch excludes it, so the returned text is empty again, type stays empty and no line is appended. With the new return type, Caption gives a StyleText with "string" and an empty text, which is a present value, so the line is again "Caption:string=". The QByteArray property gives std::nullopt, and again no line is written.

The other details of the conversion have to survive unchanged. An enumeration value without a matching key still falls back to its number, so a value of 12 with no key is written as "enum=12" after the path and colon. Floats keep the 'g' format with 17 digits, and Booleans keep "True" and "False". The default branch keeps both halves of its condition, canConvert<qlonglong>() and the QByteArray exclusion. A set still joins its key names with commas inside brackets, so a set with no names is written as "[]".

The exact spelling matters beyond this function. The style manager takes its lines from KitStyleLinesOf and passes keys and values read from lines to KitSetPropertyFromText, so saved styles probably depend on it. TextOfValue and the new struct concern only how the line is assembled, so no caller of KitStyleLinesOf should have to change. The comment above TextOfValue does have to change, because it describes the parameter that goes away.

A test should pin down the lines rather than the helper. The most useful pair is an empty string property, which must still produce a line ending in "string=", next to a QByteArray property, which must produce none. One property of each remaining kind, set, enum, boolean, float and integer, would confirm that each kind name is still paired with its own text. An enumeration holding a number without a key would cover the fallback as well.

@@ -186,13 +186,18 @@
     }
 }
 
-// type receives the kind written into the line; it stays empty when the value has no text form,
-// and CollectLines then writes no line for it.
-QString TextOfValue(const QMetaProperty& property, const QVariant& value, QString& type)
+// The two parts of a style line that follow its path: the kind of the value and its text.
+struct StyleText
+{
+    QString type;
+    QString text;
+};
+
+// nullopt when the value has no text form; CollectLines then writes no line for it.
+std::optional<StyleText> TextOfValue(const QMetaProperty& property, const QVariant& value)
 {
     if (property.isFlagType())
     {
-        type = QStringLiteral("set");
         QStringList names;
         const QMetaEnum meta_enum = property.enumerator();
         const int bits = value.toInt();
@@ -203,35 +208,30 @@
             if (bit != 0 && (bits & bit) == bit)
                 names.append(QString::fromLatin1(meta_enum.key(i)));
         }
-        return u'[' + names.join(u',') + u']';
+        return StyleText{QStringLiteral("set"), u'[' + names.join(u',') + u']'};
     }
     if (property.isEnumType())
     {
-        type = QStringLiteral("enum");
         const char* key = property.enumerator().valueToKey(value.toInt());
-        return key ? QString::fromLatin1(key) : QString::number(value.toInt());
+        return StyleText{QStringLiteral("enum"),
+                         key ? QString::fromLatin1(key) : QString::number(value.toInt())};
     }
     switch (property.metaType().id())
     {
     case QMetaType::Bool:
-        type = QStringLiteral("boolean");
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return StyleText{QStringLiteral("boolean"),
+                         value.toBool() ? QStringLiteral("True") : QStringLiteral("False")};
     case QMetaType::Double:
     case QMetaType::Float:
-        type = QStringLiteral("float");
-        return QString::number(value.toDouble(), 'g', 17);
+        return StyleText{QStringLiteral("float"), QString::number(value.toDouble(), 'g', 17)};
     case QMetaType::QString:
-        type = QStringLiteral("string");
-        return value.toString();
+        return StyleText{QStringLiteral("string"), value.toString()};
     default:
         // Other types that convert to a 64-bit integer are written as "integer"; byte arrays are
         // excluded.
         if (value.canConvert<qlonglong>() && property.metaType().id() != QMetaType::QByteArray)
-        {
-            type = QStringLiteral("integer");
-            return QString::number(value.toLongLong());
-        }
-        return QString();
+            return StyleText{QStringLiteral("integer"), QString::number(value.toLongLong())};
+        return std::nullopt;
     }
 }
 
@@ -258,10 +258,9 @@
         // Read-only values are left out, since KitSetPropertyFromText refuses them.
         if (!property.isWritable())
             continue;
-        QString type;
-        const QString text = TextOfValue(property, property.read(object), type);
-        if (!type.isEmpty())
-            lines.append(path + u':' + type + u'=' + text);
+        const std::optional<StyleText> value = TextOfValue(property, property.read(object));
+        if (value)
+            lines.append(path + u':' + value->type + u'=' + value->text);
     }
 }
 
